The stocks edition's tests never have more than one order working at once. A "Delete Order" on a row could therefore cancel the wrong order, or more than the chosen one, and go unnoticed, although that mistake costs a user a live order. Please cover two working buy limits: deleting one row cancels that order at the broker and leaves the other working, and deleting the remaining row then empties the table. The five cases that open an IBM chart also spell out the same start switches, so please state that start once, with no check dropped.

The gap shows in AWorkingOrdersRowChangesAndCancelsItAtTheBroker. It sends a single buy limit at 100.0 and waits until the working orders table has exactly one row. Whatever a row command does from there, the only order it can hit is the right one. The case proves that a command reaches the broker, but it cannot prove that the command reaches the chosen order.

The first case has the same limit, because it also sends one order at 100.0 and waits for a row count of 1. So a fault that cancels the first order in the table, or every order in it, satisfies both cases. For a trading program this is the costly kind of fault: the user deletes one order and loses another that was meant to stay in the market.

The new case therefore needs two orders that differ in something the broker records. I use buy limits at 100.0 and 99.0. StockBrokerOrder keeps limitPrice and status, so the price identifies the order on the broker's side without any assumption about the sequence in which the stand-in stores them. Both prices are whole numbers that a double holds exactly, so comparing with == is safe.

On the program's side the ticket in column 0 identifies the order. I send the order at 100.0 first, wait for one row and read its ticket as the one to keep. Only then do I send the order at 99.0 and wait for two rows. Sending both at once would leave me guessing which ticket belongs to which price.

I do not want to assume that the newer order takes row 1. If row 0 still holds the kept ticket, the other order is in row 1, otherwise it is in row 0. Before the command runs, the case requires that CollectedIds holds exactly the other ticket. A wrong selection then fails there with a clear cause, rather than later as a puzzling status at the broker.

With concrete values, after deleting the 99.0 row the broker must report "Canceled" for 99.0 and "Open" for 100.0, and the table must hold one row with the kept ticket. Suppose the command cancelled the 100.0 order instead: the status at 99.0 would stay "Open" and the wait for "Canceled" would fail. Suppose it cancelled both: the 100.0 check would fail. With one order at 100.0, as today, neither fault can be told from correct behaviour.

The order of the checks matters. The cancel travels to the broker and the table follows later, so I first wait for the broker's status and then for the row count of 1. The checks on the kept ticket and on its "Open" status come after both waits, when a stray second cancel has had some time to arrive. This does not rule out one that arrives much later, but the second half of the case gives some extra protection.

That second half deletes the remaining row. It waits until the list itself shows one row, selects row 0 and requires the kept ticket among the collected ids. If the first command had left its own id behind, the comparison with a vector of one ticket would fail. The broker must then report "Canceled" for 100.0, and the table must reach zero rows.

Extending the existing case with a second order is the obvious alternative. I decide against it because that case is about one order's whole life, and it waits for a row count of 1 right after sending. A second order would force those expectations to change and would blur what a failure means. A separate case keeps the existing checks exactly as they are.

A new case would, however, be the sixth to repeat the start. Five cases already pass the same seven arguments: the program name, the simulator and its password, the broker and its password, the library and the chart. Copies of this length are hard to compare by eye, and a switch changed in four of them would be easy to miss. I put the start into the fixture as StartWithIbmChart, beside Broker, where BrokerSwitch and the inherited Start are both at hand.

StartWithIbmChart returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the case would carry on with a program that never started. With ASSERT_TRUE(StartWithIbmChart()) in the test body, a failed start ends the case at its own line, as it does now.

The wait for a drawn chart becomes a separate helper, ChartDrawn, because the cases use the two steps differently. The pulse report case goes straight from the start to the control panel and has no reason to wait for bars. The first case checks the account and the menu bar before its own wait, which carries a failure message, so I leave that wait where it is. The ladder, order window and working order cases wait as before, through the helper.

The sending steps repeat in the same way: an OrderPoint with ten shares at a price, CreateLocalOrder and SendLocalOrder. SendBuyLimit takes the price as its only parameter, since that is all that varies between these orders. Both existing uses pass 100.0, so the broker gets the same order from them as today. The table number 4, defined locally in two cases, becomes one constant of the fixture, and its name kWorkingOrders stays, so the lines that use it need no change.

What remains to be checked is how the account list maps its rows to the table's rows. The list draws its rows from the back-end's table, so row indices probably agree as long as no sorting is applied, and the check on CollectedIds exposes any difference before anything is deleted. The new case relies otherwise on the same calls and statuses that the single order case already depends on, so it should hold with the program as it stands.

@@ -69,14 +69,37 @@
         return *api;
     }
 
+    // Starts the program logged on to the simulator and the broker as "demo",
+    // with the build's own broker library and a chart of IBM.
+    bool StartWithIbmChart() {
+        return Start({"KOV_STK.exe", "--simulator=demo", PasswordSwitch("simulator", "demo"),
+                      BrokerSwitch("demo"), PasswordSwitch("stock-broker", "demo"),
+                      "--drv-library=" DRVDLL_FILE, "--chart=IBM"})
+            .run;
+    }
+
+    // Waits for the first chart drawn with bars; false when none came.
+    bool ChartDrawn() {
+        return Within([&] { return Frame().GetChartViewCore()->ChartsDrawnWithBars() > 0; });
+    }
+
+    // Sends a buy limit for ten IBM at the price from the program.
+    void SendBuyLimit(double price) {
+        TRAPI::DRV::Dravik& broker = Broker();
+        TRAPI::OrderPoint entry;
+        entry.Set(plat::OleDate(), price, 10, 0);
+        broker.SendLocalOrder(
+            broker.CreateLocalOrder("IBM", true, TRAPI::OrderKind::Limit, entry, 0, true));
+    }
+
+    // The account table of the orders working at the broker.
+    static constexpr int kWorkingOrders = 4;
+
     testing_support::StockBrokerStandIn m_broker;
 };
 
 TEST_F(StocksProgramTest, TheStocksEditionLogsOnChartsHistoryFollowsQuotesAndTrades) {
-    ASSERT_TRUE(
-        Start({"KOV_STK.exe", "--simulator=demo", PasswordSwitch("simulator", "demo"), BrokerSwitch("demo"),
-               PasswordSwitch("stock-broker", "demo"), "--drv-library=" DRVDLL_FILE, "--chart=IBM"})
-            .run);
+    ASSERT_TRUE(StartWithIbmChart());
     TRAPI::DRV::Dravik& broker = Broker();
     EXPECT_EQ(broker.GetSelectedAccountId(), "123456789");
     EXPECT_EQ(broker.GetAccountCount(), 2);
@@ -113,11 +136,7 @@
 
     // An order sent from the program reaches the broker and shows among the
     // working orders of the account tables.
-    TRAPI::OrderPoint entry;
-    entry.Set(plat::OleDate(), 100.0, 10, 0);
-    const std::string id = broker.CreateLocalOrder("IBM", true, TRAPI::OrderKind::Limit, entry, 0, true);
-    broker.SendLocalOrder(id);
-    constexpr int kWorkingOrders = 4;
+    SendBuyLimit(100.0);
     ASSERT_TRUE(Within([&] { return broker.GetAcctTableRowCount(kWorkingOrders) == 1; }));
     EXPECT_EQ(broker.GetAcctTableText(kWorkingOrders, 0, 1, ""), "IBM");
     EXPECT_EQ(broker.GetAcctTableText(kWorkingOrders, 0, 4, ""), "Buy");
@@ -130,11 +149,8 @@
 }
 
 TEST_F(StocksProgramTest, TheBrokersLevelTwoBookFillsTheLadderAndEachNewBookReplacesIt) {
-    ASSERT_TRUE(
-        Start({"KOV_STK.exe", "--simulator=demo", PasswordSwitch("simulator", "demo"), BrokerSwitch("demo"),
-               PasswordSwitch("stock-broker", "demo"), "--drv-library=" DRVDLL_FILE, "--chart=IBM"})
-            .run);
-    ASSERT_TRUE(Within([&] { return Frame().GetChartViewCore()->ChartsDrawnWithBars() > 0; }));
+    ASSERT_TRUE(StartWithIbmChart());
+    ASSERT_TRUE(ChartDrawn());
     ASSERT_TRUE(Within([&] { return m_broker.OpenStreams() > 0; }));
 
     // Showing the page subscribes the symbol's book; a quote and a book
@@ -202,12 +218,9 @@
 }
 
 TEST_F(StocksProgramTest, TheOrderWindowOffersTheBrokersKindsAndNoOrderGoesOutAsAnotherKind) {
-    ASSERT_TRUE(
-        Start({"KOV_STK.exe", "--simulator=demo", PasswordSwitch("simulator", "demo"), BrokerSwitch("demo"),
-               PasswordSwitch("stock-broker", "demo"), "--drv-library=" DRVDLL_FILE, "--chart=IBM"})
-            .run);
+    ASSERT_TRUE(StartWithIbmChart());
     TRAPI::DRV::Dravik& broker = Broker();
-    ASSERT_TRUE(Within([&] { return Frame().GetChartViewCore()->ChartsDrawnWithBars() > 0; }));
+    ASSERT_TRUE(ChartDrawn());
 
     // The order window lists the kinds the broker takes.
     auto local = std::make_shared<TRAPI::Order_Local>();
@@ -250,21 +263,15 @@
 }
 
 TEST_F(StocksProgramTest, AWorkingOrdersRowChangesAndCancelsItAtTheBroker) {
-    ASSERT_TRUE(
-        Start({"KOV_STK.exe", "--simulator=demo", PasswordSwitch("simulator", "demo"), BrokerSwitch("demo"),
-               PasswordSwitch("stock-broker", "demo"), "--drv-library=" DRVDLL_FILE, "--chart=IBM"})
-            .run);
+    ASSERT_TRUE(StartWithIbmChart());
     TRAPI::DRV::Dravik& broker = Broker();
-    ASSERT_TRUE(Within([&] { return Frame().GetChartViewCore()->ChartsDrawnWithBars() > 0; }));
+    ASSERT_TRUE(ChartDrawn());
     const auto brokerOrders = [&] {
         return m_broker.WithState([](testing_support::StockBrokerState& s) { return s.orders; });
     };
 
     // A buy limit below the market, working at the broker and drawn on the chart.
-    TRAPI::OrderPoint entry;
-    entry.Set(plat::OleDate(), 100.0, 10, 0);
-    broker.SendLocalOrder(broker.CreateLocalOrder("IBM", true, TRAPI::OrderKind::Limit, entry, 0, true));
-    constexpr int kWorkingOrders = 4;
+    SendBuyLimit(100.0);
     ASSERT_TRUE(Within([&] { return broker.GetAcctTableRowCount(kWorkingOrders) == 1; }));
     const std::string ticket = broker.GetAcctTableText(kWorkingOrders, 0, 0, "");
     const std::shared_ptr<CChart> chart = m_app->GetDocument()->GetActiveChart();
@@ -328,11 +335,66 @@
     EXPECT_TRUE(Frame().close());
 }
 
+TEST_F(StocksProgramTest, DeletingOneOfTwoWorkingOrdersLeavesTheOtherWorking) {
+    ASSERT_TRUE(StartWithIbmChart());
+    TRAPI::DRV::Dravik& broker = Broker();
+    ASSERT_TRUE(ChartDrawn());
+    // The broker's status of the order with the limit; empty when it has none.
+    const auto statusAtBroker = [&](double limit) {
+        return m_broker.WithState([limit](testing_support::StockBrokerState& s) {
+            const auto order = std::find_if(
+                s.orders.begin(), s.orders.end(),
+                [limit](const testing_support::StockBrokerOrder& o) { return o.limitPrice == limit; });
+            return order == s.orders.end() ? std::string() : order->status;
+        });
+    };
+
+    // Two buy limits, sent one after the other so that each ticket is known.
+    SendBuyLimit(100.0);
+    ASSERT_TRUE(Within([&] { return broker.GetAcctTableRowCount(kWorkingOrders) == 1; }));
+    const std::string kept = broker.GetAcctTableText(kWorkingOrders, 0, 0, "");
+    SendBuyLimit(99.0);
+    ASSERT_TRUE(Within([&] { return broker.GetAcctTableRowCount(kWorkingOrders) == 2; }));
+
+    auto& account = dynamic_cast<AccountFrame&>(*Frame().GetAccountWindow());
+    auto& list = dynamic_cast<MultiHeadList&>(*account.GetView());
+    broker.SelectAcctTable(kWorkingOrders);
+    ASSERT_TRUE(
+        Within([&] { return list.LoadedTable() == kWorkingOrders && list.Body().model()->rowCount() == 2; }));
+    const auto pickRow = [&](int row) {
+        list.Body().selectionModel()->select(list.Body().model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return list.CollectSelectedIds();
+    };
+
+    // "Delete Order" on the second order's row, wherever the table puts it:
+    // that order alone is cancelled.
+    const int row = broker.GetAcctTableText(kWorkingOrders, 0, 0, "") == kept ? 1 : 0;
+    const std::string deleted = broker.GetAcctTableText(kWorkingOrders, row, 0, "");
+    ASSERT_NE(deleted, kept);
+    ASSERT_TRUE(pickRow(row));
+    ASSERT_EQ(list.CollectedIds(), std::vector<std::string>{deleted});
+    list.OnOrderCommand(MultiHeadList::kDeleteOrder);
+    ASSERT_TRUE(Within([&] { return statusAtBroker(99.0) == "Canceled"; }))
+        << "the cancel did not reach the broker";
+    ASSERT_TRUE(Within([&] { return broker.GetAcctTableRowCount(kWorkingOrders) == 1; }));
+    EXPECT_EQ(broker.GetAcctTableText(kWorkingOrders, 0, 0, ""), kept);
+    EXPECT_EQ(statusAtBroker(100.0), "Open") << "the other order was cancelled too";
+
+    // The remaining row is the other order's, and deleting it empties the table.
+    ASSERT_TRUE(Within([&] { return list.Body().model()->rowCount() == 1; }));
+    ASSERT_TRUE(pickRow(0));
+    ASSERT_EQ(list.CollectedIds(), std::vector<std::string>{kept});
+    list.OnOrderCommand(MultiHeadList::kDeleteOrder);
+    ASSERT_TRUE(Within([&] { return statusAtBroker(100.0) == "Canceled"; }));
+    EXPECT_TRUE(Within([&] { return broker.GetAcctTableRowCount(kWorkingOrders) == 0; }));
+
+    m_app->GetDocument()->SetModifiedFlag(false);
+    EXPECT_TRUE(Frame().close());
+}
+
 TEST_F(StocksProgramTest, APulseReportListsTheMarketsStocksWithTheirFigures) {
-    ASSERT_TRUE(
-        Start({"KOV_STK.exe", "--simulator=demo", PasswordSwitch("simulator", "demo"), BrokerSwitch("demo"),
-               PasswordSwitch("stock-broker", "demo"), "--drv-library=" DRVDLL_FILE, "--chart=IBM"})
-            .run);
+    ASSERT_TRUE(StartWithIbmChart());
     auto& panel = dynamic_cast<ControlFrm&>(*Frame().GetControlPanelView());
     panel.SelectTab(kTabReports);
     auto& reports = dynamic_cast<ControlTabReports&>(*panel.Page(kTabReports));
